The byte-level checks in the `write_zip` tests can let mistakes through. `from_hex` drops a lone last digit and accepts pairs that are not two hex digits, so a mistyped expected string can decode without complaint and still match. At 65,535 members, the limit test only confirms that nothing is thrown, so a wrong count in the archive would go unnoticed. Malformed hex should fail the test that uses it, and the largest permitted archive should have its length and end record checked. What `from_hex` accepts and refuses should be tested as well.

There are two places where these tests claim more than they check. One is `from_hex`, which produces the expected bytes. The other is the limit test, which calls `write_zip` with 65,535 members and throws the result away. In both cases something wrong can pass as right, and in a byte-for-byte test that defeats the purpose.

The loop in `from_hex` runs while `i + 1 < hex.size()`, so an odd last digit is never read. The comment above it even describes this as intended. For `"504b0"` the present code decodes `50` and `4b`, stops at `i == 4` because 5 is not less than 5, and returns the two bytes `PK`. An expected string with one stray digit at its end therefore compares equal to correct output, and nobody learns that the string is malformed.

The second weakness is `std::stoi`, which parses a prefix and ignores the rest unless the caller asks where it stopped. The pair `"1g"` becomes the byte 0x01, and `"0g"` becomes 0x00, which is the worse case because zip records are full of zero bytes. `std::stoi` also skips leading whitespace and accepts a sign: `" 1"` and `"+1"` both give 0x01, while `"-1"` gives -1, which the cast turns into 0xFF. Only a pair with no usable start, such as `"g1"`, throws today.

I want `from_hex` to refuse all of these. An odd length throws `std::invalid_argument` before anything is decoded, and each pair must be consumed completely as hex. With the new code, `"504b0"` throws instead of returning `PK`, and `"1g"` throws with the offending pair in the message. A well-formed string decodes to the same bytes as before, in either letter case, and an empty string still gives an empty result.

For the parsing I prefer `std::from_chars` to keeping `std::stoi` with its position argument. The position would catch `"1g"`, but `" 1"`, `"+1"` and `"-1"` are consumed to the end, so they would need an extra check. `std::from_chars` into an `unsigned` skips no whitespace, accepts no sign and takes no `0x` prefix, so one comparison of the end pointer covers every malformed pair. For `"0x"` it stops after the zero, and the pointer comparison rejects it.

Throwing is the right way to fail here, because `from_hex` returns a value and is used inside expressions. A fatal GoogleTest assertion needs a function that returns void, and a non-fatal one would let the comparison go on with bytes that mean nothing. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints its message, so the mistyped pair appears directly in the output.

Since the helper now has rules of its own, it deserves a few direct tests. One pins the good path, including a zero byte and a byte above 0x7F, because both are easy to lose in string handling. One covers the lone digit, alone and after complete pairs. One goes through the malformed pairs and tries each of them both at the start and after a valid pair, so that checking only the first pair would not be enough.

The limit test is the other half. `EXPECT_NO_THROW((void)write_zip(members))` shows that 65,535 members are accepted, but the comment above the test is concerned with the count wrapping. An implementation that accepted the list and then wrote a wrong count would satisfy that line. The declaration of `write_zip` promises an archive without ZIP64 records that throws only above 65,535 members or at a size or offset of 4 GiB or more, so at exactly 65,535 tiny members the plain 16-bit fields must hold `ffff`.

The expected bytes follow from the format. Each member has the one-byte name `e` and no data, so it takes a 30-byte local header plus the name, 31 bytes, and a 46-byte central header plus the name, 47 bytes. The central directory therefore starts at 65,535 * 31, which is 0x1effe1, and is 65,535 * 47 bytes long, which is 0x2effd1. Written little-endian, these are `e1ff1e00` and `d1ff2e00`. With the 22-byte end record, the archive is 5,111,752 bytes long.

I keep the no-throw expectation and store the result in a string while it runs. The length check that follows has to be fatal: if `write_zip` throws, the string is empty, and taking its last 22 bytes would compute a position far outside it. Comparing only the end record, rather than the whole archive, keeps a failure message readable, and that record holds both counts as well as the directory's size and offset. Reading the archive back with an external tool would also work, but it would add a dependency on how that tool treats a count of `ffff`, which some readers take as a hint to look for ZIP64 records.

The case of one member too many stays as it is and still expects `std::length_error`. Beyond that, the comment on `from_hex` has to change because it describes the dropped digit as intended, and the summary at the top of the file should mention the new checks. The new parsing needs `<charconv>` and `<system_error>`, and I include `<string>` and `<string_view>` directly because `from_hex` uses both. `write_zip` itself needs no change for any of this.

@@ -2,13 +2,18 @@
  * Tests write_zip, which turns a list of named members into the bytes of a zip archive. One member
  * is compared byte for byte against a fixed archive. The empty list and a mixed list are written
  * to a temporary folder and read back by Python's zipfile and by unzip through run_shell. The last
- * test checks the member-count limit.
+ * test checks the member-count limit and the end record of an archive that just reaches it. The
+ * FromHex tests check the helper that turns the expected hex strings into bytes.
  */
 #include "diagnostics/zip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/tools.hpp"
 #include "support/temp_dir.hpp"
@@ -18,12 +23,43 @@
 
 using testing::run_shell;
 
-// Turns each pair of hex digits into one byte; the i + 1 < size bound drops a trailing lone digit.
+// Turns each pair of hex digits into one byte. A lone last digit or a pair with any other character
+// throws, so a mistyped expected string fails its test instead of standing for other bytes.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("from_hex: odd number of digits");
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    // from_chars takes no sign, space or 0x prefix; stopping before `last` means a bad second digit.
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    if (error != std::errc{} || end != last)
+      throw std::invalid_argument("from_hex: \"" + std::string(first, last) +
+                                  "\" is not two hex digits");
+    out += static_cast<char>(byte);
+  }
   return out;
+}
+
+TEST(FromHex, PairsBecomeBytes) {
+  EXPECT_EQ(from_hex(""), "");
+  // Both letter cases are read, and a zero byte and a byte above 0x7F are kept.
+  EXPECT_EQ(from_hex("504b00fF"), std::string("PK\0\xFF", 4));
+}
+
+TEST(FromHex, LoneDigitThrows) {
+  EXPECT_THROW((void)from_hex("5"), std::invalid_argument);
+  EXPECT_THROW((void)from_hex("504b0"), std::invalid_argument);
+}
+
+// Each malformed pair is refused at the start and also after a valid pair.
+TEST(FromHex, PairThatIsNotTwoHexDigitsThrows) {
+  for (const char* pair : {"1g", "g1", " 1", "1 ", "+1", "-1", "0x"}) {
+    EXPECT_THROW((void)from_hex(pair), std::invalid_argument) << '"' << pair << '"';
+    EXPECT_THROW((void)from_hex("50" + std::string(pair)), std::invalid_argument)
+        << "50 then \"" << pair << '"';
+  }
 }
 
 TEST(WriteZip, GoldenBytesForOneMember) {
@@ -99,7 +135,18 @@
 // instead of wrapping the count.
 TEST(WriteZip, MoreMembersThanTheFieldHoldsThrow) {
   std::vector<ZipEntry> members(65'535, ZipEntry{"e", ""});
-  EXPECT_NO_THROW((void)write_zip(members));
+  std::string z;
+  EXPECT_NO_THROW(z = write_zip(members));
+  // Each member takes a 30-byte local header and a 46-byte central header, both followed by the
+  // one-byte name: 65,535 * 31 = 0x1effe1 bytes, then 65,535 * 47 = 0x2effd1 bytes. The 22-byte
+  // end record comes last.
+  ASSERT_EQ(z.size(), std::size_t{65'535} * (31 + 47) + 22);
+  EXPECT_EQ(z.substr(z.size() - 22), from_hex("504b0506"
+                                              "00000000"    // disk numbers
+                                              "ffffffff"    // members on this disk and in all
+                                              "d1ff2e00"    // size of the central directory
+                                              "e1ff1e00"    // offset of the central directory
+                                              "0000"));     // comment length
   members.push_back({"e", ""});
   EXPECT_THROW((void)write_zip(members), std::length_error);
 }
